The formatter has no length modifier for `size_t`: `%zu`, `%zd` and `%zx` end the text at the `z`. Printing a buffer size or byte count therefore needs `%llu` and a cast to stay correct on both 32-bit and 64-bit builds. Accept `z` as a length modifier that takes an argument of the build's `size_t` width, and keep `hh`, `h`, `l` and `ll` working as they do.

After the precision, the parser in `vformat_text` looks for `h` or `l`, doubled or single, and sets `directive.length` from it. Any other character is left in place, so a `z` is still at `*f` when the modifier step is over. It is then presumably taken as the conversion character, and the interface documents that an unsupported conversion character ends the output there. A message containing `%zu` is thus cut at that point, and the number and everything after it are lost.

The existing modifiers are a poor substitute. The messages print 32-bit statuses with `%lx` on every build, so `l` is not a way to ask for a full 64-bit size. `%llu` works, but only if the caller widens the value to `unsigned long long` first, as the host test does with its own value. Forgetting that cast on a 32-bit build makes the formatter read more argument bytes than were passed. `z` puts the choice of width in the formatter, which knows the build it is compiled for.

I don't want a new `Length` value for this. `size_t` has the width of either `long long` or `int` on the builds I have in mind, and `kLongLong` and `kNone` should already select those two reads in the integer conversion. So `z` maps to one of them by comparing `sizeof(size_t)` with `sizeof(long long)`, and a `static_assert` stops a build where neither width matches. A third branch would make the inline parsing crowded, so I move the whole step into a helper, `read_length`, which consumes the modifier and returns the length. It follows the pointer convention of `read_width_or_precision`, but stays in the anonymous namespace because nothing else needs it.

Take `%zu` with the value 5000000000 on a 64-bit build. At present `directive.length` stays `kNone` and `f` still points at `z`, so no digits are written. With the helper, the length is `kLongLong` and `f` points at `u`, so the text should be `5000000000`. On a 32-bit build the same format with 4096 gives `kNone` with `f` at `u`, and an `int`-sized argument is read. For `%hhx` the helper still returns `kChar` and moves two characters, exactly as the inline code does, and `%lx` still gives `kLong` and moves one.

Only one modifier is consumed, so in `%hzu` the `z` remains after the `h` and is not accepted. A lone `%z` at the end of the format leaves `f` on the terminating NUL, so the parser does not step past the string. A host test should pin `%zu` with `SIZE_MAX`, `%zd` with a negative value, `%zx` with a width and text following it, and a trailing `%z`. The interface comment lists only `hh h l ll`, so it needs `z` added separately.

@@ -318,6 +318,30 @@
 	return c >= '0' && c <= '9';
 }
 
+static_assert(sizeof(size_t) == sizeof(long long) || sizeof(size_t) == sizeof(int),
+	      "z needs a size_t as wide as long long or int");
+
+// Consumes the length modifier at *format, if there is one. z stands for
+// the width of size_t: that of long long on 64-bit builds, of int on
+// 32-bit ones.
+Length read_length(const char **format)
+{
+	const char *p = *format;
+	Length length = kNone;
+	if (*p == 'h') {
+		length = p[1] == 'h' ? kChar : kShort;
+		p += length == kChar ? 2 : 1;
+	} else if (*p == 'l') {
+		length = p[1] == 'l' ? kLongLong : kLong;
+		p += length == kLongLong ? 2 : 1;
+	} else if (*p == 'z') {
+		length = sizeof(size_t) == sizeof(long long) ? kLongLong : kNone;
+		++p;
+	}
+	*format = p;
+	return length;
+}
+
 }  // namespace
 
 extern "C" {
@@ -403,13 +427,7 @@
 			if (directive.precision < 0)
 				directive.precision = kNoPrecision;
 		}
-		if (*f == 'h') {
-			directive.length = f[1] == 'h' ? kChar : kShort;
-			f += directive.length == kChar ? 2 : 1;
-		} else if (*f == 'l') {
-			directive.length = f[1] == 'l' ? kLongLong : kLong;
-			f += directive.length == kLongLong ? 2 : 1;
-		}
+		directive.length = read_length(&f);
 		// The zero flag gives way to the minus flag and to a precision.
 		if ((directive.flags & kLeft) || directive.precision != kNoPrecision)
 			directive.flags &= ~kZero;
